The field value tests exercise bool, unsigned char, long, double and string values, but leave 16-bit and single-precision columns untouched. A mistake in reading or setting a DBVT_SHORT or DBVT_SINGLE value, or in the short and float getters and setters on other column types, would go unnoticed, although these columns are meant to convert like their wider counterparts. Please extend the tests to cover NULL defaults, character, number and text reads, conversion on setting in both directions, and the short and float setters being ignored by binary and null-typed values. Existing checks should stay as they are.

The NULL test loops over five types: DBVT_BOOL, DBVT_UCHAR, DBVT_LONG, DBVT_DOUBLE and DBVT_STRING. The two narrow numeric types, DBVT_SHORT and DBVT_SINGLE, are missing from that list, and the loop body reads each value only through AsChar, AsLong and AsDouble. The class also declares AsShort, AsFloat, SetShort and SetFloat, and it stores short and float values in members of their own, so these are separate things that can go wrong.

The cause is simple: the checks are built around the wide types, and the narrow ones were probably taken to follow. That assumption is weak for a class that converts by type. Each type probably has its own branch in each getter and setter, and a branch that is missing or reads the wrong member gives a plausible zero instead of a crash. A row writer would then store or show 0 without any sign of trouble.

I want the narrow types to be tested by the rules that the wide ones already follow, so I take the expected values from the existing checks. Long(0x1234) reads as the character 0x34, Double(65.9) as 'A' and Double(-1.5) as 0xFF. A short of 0x1234 and singles of 65.9f and -1.5f should give the same three results. I also add a short of -1, which should read as 0xFF because only the low byte is kept.

To write these checks as briefly as the present ones, I add two helpers, Short and Single, in the anonymous namespace beside the others. They have the same shape: construct a value of the type, call the matching setter and return it. The alternative is to build each value by hand inside each test, which takes three lines per case and hides the input that matters.

For NULL values I extend the existing loop rather than write a second one. DBVT_SHORT and DBVT_SINGLE join the list, and the body gains AsShort and AsFloat with the expected results 0 and 0.0f. All seven types then go through all five getters. Today a DBVT_SHORT value is never constructed in that loop, so a wrong default for it passes silently. With the longer list, the type code is printed beside a failing getter check.

Next comes reading back a narrow column's own value. For a short I use both ends of its range, -32768 and 32767, and I read -32768 as a long too, because that shows whether the sign survives the widening. I also read -3 as a double and -42 as text. For the text I expect "-42", since an integer column has no reason to format its value in any other way.

The single column needs a value that a float cannot hold exactly, and 0.1f is a good one. Widened to double, it is slightly more than 0.1, so the check on AsDouble compares with static_cast<double>(0.1f) and not with the literal 0.1. Comparing with 0.1 would fail for a correct implementation. A comment in the test says why, because the cast otherwise looks redundant and someone might remove it.

The other single reads use -2.75f and 1.5f, which are exact in binary. The long read of -2.75f should be -2, since conversion to an integer truncates toward zero. The text read of 1.5f should be "1.500000", the six-decimal form of a floating-point value. Exact inputs keep these two checks about conversion alone and leave float rounding to the 0.1f case.

The opposite direction is reading other types through AsShort and AsFloat. A small table suits this, because every row has the same shape: a value, the expected short and the expected float. It holds a byte of 200, a true flag, a long, a double and three texts. The text "-4.5e1x" is the most telling row: its leading integer is -4, while its leading floating-point number is -45, so the short read gives -4 and the float read gives -45.0f. An implementation that took one read from the other would fail there.

Setting into narrow columns is the second half. The long column near that place already turns the character 200 into 200 and not into a negative number, so a short column should do the same, and a single column should hold 200.0f. I add text, long, double and float input for the short column, and text, long, short and double input for the single column. I also check that a short column still reports DBVT_SHORT after these calls, because setters convert into the column's type and do not change it.

The short and float setters must also work on columns of other types. On a DBVT_UCHAR value, SetShort(300) should leave 44, because 300 - 256 = 44, and SetFloat(300.75f) should truncate to 300 first and then leave 44 as well. On a string column, the two setters should produce "-17" and "0.500000". Long and double columns complete the set, with -2.75f becoming -2 in the long one and 0.25f staying exact in the double one.

The last gap is in the loop over DBVT_BINARY and DBVT_NULL. It calls SetString, SetLong, SetDouble and SetChar, then expects the value to be neither written nor non-NULL. If SetFloat marked a binary value as written, those calls would not reveal it. Adding SetShort(5) and SetFloat(2.5f) before the two expectations closes that hole, and the expectations themselves need no change.

Some cases I deliberately leave out. I do not test what AsShort gives for a long such as 70000, which does not fit in 16 bits, because nothing in these checks settles whether it wraps or is held to the range. A test that pinned either answer would be a guess. The same goes for a float far beyond the long range. Whoever decides those results should write their tests at the same time.

The remaining risk lies in the expected values, since I infer the narrow results from the wide ones. The inputs are therefore ordinary: each number set on or read from a short column fits in it, and the floats are exact except for 65.9f and the two uses of 0.1. SetDouble(0.1) on a single column should give exactly 0.1f, because rounding that double to float yields the same value as the literal. No existing expectation is altered, so the checks that hold now keep their full meaning.

@@ -27,6 +27,20 @@
     return value;
 }
 
+CDBFieldValue Short(std::int16_t v)
+{
+    CDBFieldValue value(DBVT_SHORT);
+    value.SetShort(v);
+    return value;
+}
+
+CDBFieldValue Single(float v)
+{
+    CDBFieldValue value(DBVT_SINGLE);
+    value.SetFloat(v);
+    return value;
+}
+
 CDBFieldValue Text(const std::string& v)
 {
     CDBFieldValue value(DBVT_STRING);
@@ -39,12 +53,15 @@
 {
     // A value constructed only with a type is NULL, reads as ' ', 0 and 0.0, and is not marked as
     // written.
-    for (const DBVariantType type : {DBVT_BOOL, DBVT_UCHAR, DBVT_LONG, DBVT_DOUBLE, DBVT_STRING})
+    for (const DBVariantType type : {DBVT_BOOL, DBVT_UCHAR, DBVT_SHORT, DBVT_LONG, DBVT_SINGLE,
+                                     DBVT_DOUBLE, DBVT_STRING})
     {
         const CDBFieldValue value(type);
         EXPECT_TRUE(value.IsNull());
         EXPECT_EQ(value.AsChar(), ' ') << int(type);
+        EXPECT_EQ(value.AsShort(), 0) << int(type);
         EXPECT_EQ(value.AsLong(), 0) << int(type);
+        EXPECT_EQ(value.AsFloat(), 0.0f) << int(type);
         EXPECT_EQ(value.AsDouble(), 0.0) << int(type);
         EXPECT_FALSE(value.IsWritten());
     }
@@ -63,6 +80,11 @@
     EXPECT_EQ(Long(0x1234).AsChar(), 0x34);
     EXPECT_EQ(Double(65.9).AsChar(), 'A');
     EXPECT_EQ(Double(-1.5).AsChar(), 0xFF);  // -1, low byte
+    // The narrow numeric types follow the same rules.
+    EXPECT_EQ(Short(0x1234).AsChar(), 0x34);
+    EXPECT_EQ(Short(-1).AsChar(), 0xFF);
+    EXPECT_EQ(Single(65.9f).AsChar(), 'A');
+    EXPECT_EQ(Single(-1.5f).AsChar(), 0xFF);
 }
 
 TEST(DBFieldValue, NumbersFromOtherTypes)
@@ -100,6 +122,49 @@
     }
 }
 
+TEST(DBFieldValue, ShortAndSingleColumnsReadBackTheirValue)
+{
+    EXPECT_EQ(Short(-32768).AsShort(), -32768);
+    EXPECT_EQ(Short(-32768).AsLong(), -32768);
+    EXPECT_EQ(Short(32767).AsShort(), 32767);
+    EXPECT_EQ(Short(-3).AsDouble(), -3.0);
+    EXPECT_EQ(Short(-42).AsString(), "-42");
+
+    // 0.1f is slightly more than 0.1, so the double read is the widened float, not 0.1.
+    EXPECT_EQ(Single(0.1f).AsFloat(), 0.1f);
+    EXPECT_EQ(Single(0.1f).AsDouble(), static_cast<double>(0.1f));
+    EXPECT_EQ(Single(-2.75f).AsLong(), -2);
+    EXPECT_EQ(Single(1.5f).AsString(), "1.500000");
+}
+
+TEST(DBFieldValue, ShortAndFloatReadsOfOtherTypes)
+{
+    struct Case
+    {
+        CDBFieldValue value;
+        std::int16_t asShort;
+        float asFloat;
+    };
+    CDBFieldValue byte(DBVT_UCHAR);
+    byte.SetChar(200);
+    CDBFieldValue flag(DBVT_BOOL);
+    flag.SetBool(true);
+    const Case cases[] = {
+        {byte, 200, 200.0f},
+        {flag, 1, 1.0f},
+        {Long(-300), -300, -300.0f},
+        {Double(-2.75), -2, -2.75f},
+        {Text("  12abc"), 12, 12.0f},
+        {Text("-4.5e1x"), -4, -45.0f},
+        {Text("abc"), 0, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.value.AsShort(), c.asShort) << c.value.AsString();
+        EXPECT_EQ(c.value.AsFloat(), c.asFloat) << c.value.AsString();
+    }
+}
+
 TEST(DBFieldValue, TextForms)
 {
     CDBFieldValue byte(DBVT_UCHAR);
@@ -153,6 +218,64 @@
     EXPECT_FALSE(number.IsNull());
 }
 
+TEST(DBFieldValue, SettersConvertIntoShortAndSingleColumns)
+{
+    CDBFieldValue shortColumn(DBVT_SHORT);
+    shortColumn.SetString(" 77 apples");
+    EXPECT_EQ(shortColumn.AsShort(), 77);
+    shortColumn.SetChar(200);
+    EXPECT_EQ(shortColumn.AsShort(), 200);
+    shortColumn.SetLong(-17);
+    EXPECT_EQ(shortColumn.AsShort(), -17);
+    shortColumn.SetDouble(-2.9);
+    EXPECT_EQ(shortColumn.AsShort(), -2);
+    shortColumn.SetFloat(300.75f);
+    EXPECT_EQ(shortColumn.AsShort(), 300);
+    // Setting converts the input; the column keeps its type.
+    EXPECT_EQ(shortColumn.GetType(), int(DBVT_SHORT));
+    EXPECT_TRUE(shortColumn.IsWritten());
+
+    CDBFieldValue singleColumn(DBVT_SINGLE);
+    singleColumn.SetString("-4.5e1x");
+    EXPECT_EQ(singleColumn.AsFloat(), -45.0f);
+    singleColumn.SetChar(200);
+    EXPECT_EQ(singleColumn.AsFloat(), 200.0f);
+    singleColumn.SetLong(-17);
+    EXPECT_EQ(singleColumn.AsFloat(), -17.0f);
+    singleColumn.SetShort(12);
+    EXPECT_EQ(singleColumn.AsFloat(), 12.0f);
+    singleColumn.SetDouble(0.1);
+    EXPECT_EQ(singleColumn.AsFloat(), 0.1f);
+    EXPECT_TRUE(singleColumn.IsWritten());
+}
+
+TEST(DBFieldValue, ShortAndFloatSettersConvertIntoOtherColumns)
+{
+    CDBFieldValue text(DBVT_STRING);
+    text.SetShort(-17);
+    EXPECT_EQ(text.AsString(), "-17");
+    text.SetFloat(0.5f);
+    EXPECT_EQ(text.AsString(), "0.500000");
+
+    CDBFieldValue byte(DBVT_UCHAR);
+    byte.SetShort(300);
+    EXPECT_EQ(byte.AsChar(), 44);  // 300 - 256
+    byte.SetFloat(300.75f);
+    EXPECT_EQ(byte.AsChar(), 44);  // truncated, low byte
+
+    CDBFieldValue number(DBVT_LONG);
+    number.SetShort(-5);
+    EXPECT_EQ(number.AsLong(), -5);
+    number.SetFloat(-2.75f);
+    EXPECT_EQ(number.AsLong(), -2);
+
+    CDBFieldValue real(DBVT_DOUBLE);
+    real.SetShort(-5);
+    EXPECT_EQ(real.AsDouble(), -5.0);
+    real.SetFloat(0.25f);
+    EXPECT_EQ(real.AsDouble(), 0.25);
+}
+
 TEST(DBFieldValue, LongDataAndUnknownTypesAreNeverWritten)
 {
     // Binary and null-typed values ignore every setter and stay NULL. A date column ignores long
@@ -161,7 +284,9 @@
     {
         CDBFieldValue value(type);
         value.SetString("text");
+        value.SetShort(5);
         value.SetLong(5);
+        value.SetFloat(2.5f);
         value.SetDouble(2.5);
         value.SetChar('T');
         EXPECT_FALSE(value.IsWritten()) << int(type);
